Some INI tests can pass while the behaviour they describe is broken. The round-trip test would accept an empty key listing, the random-bytes test skips its write check whenever the write is refused, and the erase test looks at the text only after a second erase. The listing tests leave some keys and values unread, and a failed load of a directory is judged by its return value alone. These tests should fail when that behaviour goes wrong, because a green run currently says less than the comments claim. The INI reader and writer themselves should stay as they are.

The weakness here is in the logic of the tests, not in `Ini`. In several places a check sits inside a loop or a condition that may never run, or it comes after a second operation that can hide the result of the first. Such a test reports success both when the behaviour is right and when it was never exercised. I want each of these places to fail for the fault that its own comment describes.

The round-trip test is the clearest case. It compares `Text()` with the input, writes back every value found through `SectionNames()` and `SectionEntries()`, and compares `Text()` again. Nothing requires those two calls to return anything. Take the input `"[A]\nK=1\n[B]\nL=2"` and suppose that `SectionNames()` wrongly returns an empty vector. Today no write happens, the text is trivially unchanged, and the test passes. If the test also counts the writes and expects at least 2 for this input, the count of 0 fails.

I pair each input with a minimum and do not use one total for the whole array. With a single total, an extra entry from one file could make up for a missing entry in another. The second and third files each hold `K` and `L` under plain headers, so their minimum is 2. The fifth file holds one key under a header that follows a UTF-8 mark, so its minimum is 1. The empty file, the file of bare line ends and the file whose only header has no keys after it get 0.

The fourth file needs more care. Its only complete header has blanks in front of the bracket, as in `"  [ A ]  "`. The parser probably accepts that and lists `K`, but I do not want a new expectation to rest on a guess. That file therefore gets a minimum of 0, with a comment that gives the reason. This is also why the comparison is `EXPECT_GE` and not an exact match. The file still takes part in both byte comparisons, so it loses no check that it has now.

The random-bytes test has the same flaw in another form. It calls `WriteString("A", "K", "v")` as a condition and checks the value only when the call returns true. If writing failed for all 300 inputs, the body would never run and the test would stay green. The contract in the header allows a refusal only for an unwritable key or for a name with a line break, and neither applies to `A` and `K`. Damaged surroundings are no reason for a refusal, so the write has to be accepted in every round.

I make that acceptance an `ASSERT_TRUE`, because the checks after it mean little without the write, and a general failure would otherwise be repeated for hundreds of rounds. The message carries the round number, which together with the fixed seed is enough to find the bytes again. The comment saying that a write may be refused has to change as well, since it would contradict the assertion.

The loop over listed entries in that test can also run zero times, because random bytes do not always contain a usable header followed by a key. I could demand a minimum number of entries over all rounds, but that number would depend on the seed and the alphabet, and it would be hard to justify to a reader. After the write there is a firmer fact: the reparsed text must list the key in section `A` exactly once with the value `v`. The random input may already spell the key as `k`, and a write keeps the existing spelling, so I compare names with `Ini::NameEqual` and not with plain equality.

The erase test hides one result behind another. It erases `Missing`, then erases `C`, and only then compares the text with `"; top\n[B]\nL=2\n"`. Suppose that erasing an unknown name wrongly removed the last section. The first call would drop `[C]`, the second would find nothing to do, and the final text would be the expected one. With a comparison between the two calls, the expected text is `"; top\n[B]\nL=2\n[C]\nN=4\n"`, and the same fault leaves `"; top\n[B]\nL=2\n"`, which fails. I also ask `SectionExists("C")` before and after the real erase, so that the lookup is held to the same result as the text.

The two listing tests check less than they could. In the shorter one, the third entry is compared by its key `Bye`, while its value is never read, so a wrong or empty value would pass. The value in the input is `Poka`, and one more comparison covers it. In the large one, only the number of entries is compared with 3000. A listing that repeated the first entry 3000 times would satisfy that, although the comment says that all the keys are listed.

For the large listing I compare each entry's key and value with the strings from which the text was built, in the same order. The header promises file order, so position `i` must hold `Message number i` with the value `Text i`. The size check becomes an `ASSERT_EQ`, because there is no point in comparing positions once the length is known to be wrong. The additional cost is 6000 short string comparisons, which is small for a test that already builds the same strings.

The file system test ends with two failing operations and looks only at their return values. Before them, the object holds the `Tavuri` section with `Launches` set to 5. The header says that a `Load` that cannot read its file leaves an empty file, and a directory is such a case. I therefore expect `Text()` to be empty and the section to be gone after the failed load. Between the two operations I read `Launches` again. That confirms that the failed `Save` left the contents alone, and it also shows that the later emptiness comes from `Load`.

I considered one helper that checks everything after every operation, but it would blur what each test is about and make a failure harder to read. Local checks beside the existing ones keep each test's subject clear. All existing inputs and comparisons remain, no new header is needed, and the expectations rest on the declared behaviour of `Ini` and on the literal inputs. What remains to be confirmed by a run is that the present implementation meets its own contract in these places, as it probably does.

@@ -152,25 +152,35 @@
 // no final line end, a mark in the middle of the file and a NUL, which the s suffix keeps in the
 // literal.
 TEST(Ini, AFileThatIsOnlyReadRoundTripsByteForByte) {
-    const std::string files[] = {
-        "",
-        "[A]\r\nK=1\r\n\r\n[B]\r\nL=2\r\n",
-        "[A]\nK=1\n[B]\nL=2",
-        "; comment\n\n  [ A ]  \n  K =  \"v\" \nno equals\n[broken\nX=1\n\xEF\xBB\xBF\n",
-        "\xEF\xBB\xBF[A]\r\nK=\xFF\x00\x01=\r\n\n\n"s,
-        "\n\n\r\n",
-        "junk\r\n[A]\r\n",
-    };
-    for (const auto& f : files) {
-        Ini ini = Parsed(f);
-        EXPECT_EQ(ini.Text(), f);
+    struct Case {
+        std::string file;
+        // At least this many entries must be written back, so that an empty listing cannot pass.
+        int leastEntries;
+    };
+    // The fourth file promises no entry: its only whole header has blanks in front of it, and
+    // whether that counts as a header is not this test's subject.
+    const Case cases[] = {
+        {"", 0},
+        {"[A]\r\nK=1\r\n\r\n[B]\r\nL=2\r\n", 2},
+        {"[A]\nK=1\n[B]\nL=2", 2},
+        {"; comment\n\n  [ A ]  \n  K =  \"v\" \nno equals\n[broken\nX=1\n\xEF\xBB\xBF\n", 0},
+        {"\xEF\xBB\xBF[A]\r\nK=\xFF\x00\x01=\r\n\n\n"s, 1},
+        {"\n\n\r\n", 0},
+        {"junk\r\n[A]\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        Ini ini = Parsed(c.file);
+        EXPECT_EQ(ini.Text(), c.file);
         // Writing back the values already there changes nothing either.
+        int rewritten = 0;
         for (const auto& section : ini.SectionNames()) {
             for (const auto& e : ini.SectionEntries(section)) {
                 EXPECT_TRUE(ini.WriteString(section, e.Key, e.Value));
+                ++rewritten;
             }
         }
-        EXPECT_EQ(ini.Text(), f);
+        EXPECT_GE(rewritten, c.leastEntries) << c.file;
+        EXPECT_EQ(ini.Text(), c.file);
     }
 }
 
@@ -274,10 +284,14 @@
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("C", "N", ""), "4");
     EXPECT_EQ(ini.ReadString("B", "L", ""), "2");
-    // Erasing a section that does not exist changes nothing. Erasing the last section also removes
-    // its lines up to the end of the text.
+    // Erasing a section that does not exist changes nothing. This is checked before the next
+    // erase, which would hide it if the last section had been removed by mistake.
     ini.EraseSection("Missing");
+    EXPECT_EQ(ini.Text(), "; top\n[B]\nL=2\n[C]\nN=4\n");
+    EXPECT_TRUE(ini.SectionExists("C"));
+    // Erasing the last section also removes its lines up to the end of the text.
     ini.EraseSection("C");
+    EXPECT_FALSE(ini.SectionExists("C"));
     EXPECT_EQ(ini.Text(), "; top\n[B]\nL=2\n");
     EXPECT_TRUE(ini.WriteString("A", "K", "5"));
     // The re-added section goes at the end and takes the file's LF endings.
@@ -301,6 +315,7 @@
     // removed.
     EXPECT_EQ(entries[1].Value, "Privet");
     EXPECT_EQ(entries[2].Key, "Bye");
+    EXPECT_EQ(entries[2].Value, "Poka");
     EXPECT_TRUE(ini.SectionExists("Translations"));
     EXPECT_TRUE(ini.SectionEntries("Translations").empty());
     EXPECT_TRUE(ini.SectionEntries("Nowhere").empty());
@@ -326,9 +341,14 @@
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
-    // Save into a directory that does not exist fails, and Load of a directory fails.
+    // Save into a directory that does not exist fails and leaves the contents in memory alone.
     EXPECT_FALSE(ini.Save(dir.File("no/such/dir/x.ini")));
-    EXPECT_FALSE(ini.Load(dir.Path().string())); // a directory is not a file
+    EXPECT_EQ(ini.ReadInteger("Tavuri", "Launches", 0), 5);
+    // A directory is not a file, so Load of one fails and drops the contents, as for a missing
+    // file.
+    EXPECT_FALSE(ini.Load(dir.Path().string()));
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.SectionExists("Tavuri"));
 }
 
 // The fixed seed makes each round repeatable. Most bytes come from an alphabet of INI syntax
@@ -355,11 +375,20 @@
         }
         // The result is ignored: the integer read only has to run on damaged input.
         ini.ReadInteger("A", "K", 0);
-        // A write may be refused. When it is accepted, the value must survive parsing the text
-        // again.
-        if (ini.WriteString("A", "K", "v")) {
-            EXPECT_EQ(Parsed(ini.Text()).ReadString("A", "K", ""), "v");
+        // These names can always be written, whatever damage surrounds them, and the value must
+        // survive parsing the text again.
+        ASSERT_TRUE(ini.WriteString("A", "K", "v")) << "round " << round;
+        const Ini back = Parsed(ini.Text());
+        EXPECT_EQ(back.ReadString("A", "K", ""), "v") << "round " << round;
+        // The listing gives the key once, perhaps in the spelling that the random bytes had.
+        int listed = 0;
+        for (const auto& e : back.SectionEntries("A")) {
+            if (Ini::NameEqual{}(e.Key, "K")) {
+                EXPECT_EQ(e.Value, "v") << "round " << round;
+                ++listed;
+            }
         }
+        EXPECT_EQ(listed, 1) << "round " << round;
     }
 }
 
@@ -375,7 +404,13 @@
         EXPECT_EQ(ini.ReadString("MESSAGES", "message NUMBER " + std::to_string(i), ""),
                   "Text " + std::to_string(i));
     }
-    EXPECT_EQ(ini.SectionEntries("Messages").size(), 3000u);
+    // The size alone would also accept a listing that repeats or mixes up entries.
+    const auto entries = ini.SectionEntries("Messages");
+    ASSERT_EQ(entries.size(), 3000u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Key, "Message number " + std::to_string(i));
+        EXPECT_EQ(entries[i].Value, "Text " + std::to_string(i));
+    }
 }
 
 } // namespace
